Setting a filter while the last record is on the form always opens a new record, even when that last record matches the text. The same happens when a new record is saved on the way into the filter: earlier matches are not looked for. The user should instead see the last record if it matches, and after saving a new record the first match in the file. The starting point of each record move is also worked out separately for filtered and unfiltered navigation, which lets such differences slip in. Both should follow one rule; other moves keep their results.

The filter prompt ends by calling `performFilteredMove` in one of two ways. On a new record it asks for `First`, and on any other record it asks for `Next` with the current record number as `n`. The comment beside the `Next` case explains the purpose of that number: the search starts at the current record, so that the record on the form can itself be the match.

The code does not keep that promise on the last record. The `Next` case first tests `cur == core::NewRecord || cur >= count` and returns through `newRecord()` before it looks at `n`. That test is right for a plain Next, because there is nothing behind the last record. It is wrong when the caller has said explicitly where the search begins.

Take a file of 10 records with record 10 on the form, and let its key hold "A12". The user sets the filter to "A12". At present `cur` is 10 and `count` is 10, so the early test succeeds and a blank new record appears, although the matching record was just on the form. With the new lines the search runs forward from 10, finds record 10 and shows it.

The second case has the same cause. Suppose the user types a new record in that file, sets the filter and answers Yes to the save question. The record becomes number 11, so `df_.CurRecord` is no longer `core::NewRecord` when the final test is made. The code takes the `Next` branch with 11, `cur >= count` holds again, and a new record opens. If record 3 holds the filter text, the user never gets to see it.

The comment in front of that branch says that the search starts at the first record when it comes from a new record. Unfiltered navigation already treats this situation as coming from "new": `performMove` takes `fromNew`, and its comment describes exactly the record saved as number 11. So I remember whether the form shows a new record before `leaveRecord` can save it, and I choose the branch by that. In the example the search then begins at 1 and stops at record 3.

I could fix the first case alone by putting `n <= 0` into the early test. That is small, but it leaves the underlying awkwardness in place. `performMove` and `performFilteredMove` each have a switch over the same five moves, and both work out that Previous on a new record means the last record, that First means 1 and that Last means `count`. `navigationState` spells out the rule for Previous a third time in order to enable the command.

What the two switches share is the record that a move tries first. Without a filter that record is shown, and with a filter the search starts there and goes on in a fixed direction. `StartOfMove` therefore returns these two things, the number and a `core::FindDirection`. It is a free function in the unnamed namespace, because it needs nothing from the session except the numbers passed to it, and so the class declaration stays as it is.

A new record is simplest to handle as standing one place behind the last record. In a file of 10 its place is 11, so Previous starts at 10 without a special case, and Next starts at 12, where there is no record. In an empty file the place is 1 and Previous starts at 0. On record 1 Previous starts at 0 as well, so a result below 1 always means that there is nothing to go back to.

For `navigationState` this gives a short condition: Previous is offered outside preview when its starting record is at least 1. On a new record that means `count` is at least 1, and on an existing record it means `cur` is above 1. Those are the same answers as the present negated expression gives. I leave the expression for Next alone, because Next leads to a new record at the end of the file and so does not depend on finding a record there.

In `performMove` only Next may start a new record, and it does so when its starting number is above `count`. All other moves pass their number to `readRecord`. One detail deserves care: Previous on record 1 now calls `readRecord(0)`, where the present switch makes no call at all. The present code already passes 0 when Last is used in an empty file, and 1 when First is used there, so `readRecord` has to ignore numbers outside the file today. I would still confirm that in its body.

In `performFilteredMove` the explicit number replaces the starting point only for Next, only when it is positive and only when the move does not come from a new record. The last condition keeps today's result that Next from a new record starts another new record. The existing range test in the `find` lambda then also covers a plain Next from record 10 of 10, which starts at 11 and counts as not found. I extend its comment accordingly.

What happens after an unsuccessful search stays as it is. Next and First open a new record and place the focus unless a command has already moved it, while Previous, Last and Goto show the not-found message. With that rule in a single condition after the search, the difference between the two groups is easier to read than when it is spread over early returns. A filter set on record 10 with a text that record 10 does not hold still ends in a new record.

I deliberately keep two neighbouring behaviours. From a record in the middle of the file the search still runs forward from that record and does not wrap round to the beginning, because the existing comment describes that as intended. The condition `df_.NumRecords > 0` in front of `leaveRecord` also stays, since whether an empty file should ask the save question is a separate decision. Callers that use `changeRecord` with Goto and a number get the same record as before, with or without a filter.

Tests should pin down the filter on the last record, both when it matches and when it does not, and the filter set from a typed new record that is saved, with a match earlier in the file. It is also worth checking Previous and Next at both ends of the file with and without a filter, and the Previous command on record 1, on record 2 and on a new record in an empty file. These are the places where a mistake of one in `StartOfMove` would show.

@@ -38,6 +38,27 @@
   // A string of digits too long for long long fails through ec, and the test of p refuses a number
   // followed by other characters.
   return ec == std::errc() && p == e;
+}
+
+// The record a move tries first, which may lie outside the file, and the direction in which a
+// filter searches on from there.
+struct MoveStart {
+  std::int32_t from;
+  core::FindDirection direction;
+};
+
+// Where each move begins, the same with and without a filter. A new record stands one place behind
+// the last one: in a file of 10, Previous begins at 10 and Next at 12, where there is no record.
+MoveStart StartOfMove(RecordMove move, std::int32_t n, std::int32_t cur, std::int32_t count) {
+  const std::int32_t place = cur == core::NewRecord ? count + 1 : cur;
+  switch (move) {
+    case RecordMove::Next: return {place + 1, core::FindDirection::Forward};
+    case RecordMove::Previous: return {place - 1, core::FindDirection::Backward};
+    case RecordMove::First: return {1, core::FindDirection::Forward};
+    case RecordMove::Last: return {count, core::FindDirection::Backward};
+    case RecordMove::Goto: break;
+  }
+  return {n, core::FindDirection::Only};
 }
 
 }  // namespace
@@ -112,7 +133,7 @@
   s.findAgain = s.find && searchDefined_;
   // Off on record 1 and on the new record of an empty file; on a new record with records behind
   // it, Previous leads to the last one.
-  s.previous = !((cur <= 1 && !isNew) || (isNew && count == 0) || preview);
+  s.previous = !preview && StartOfMove(RecordMove::Previous, 0, cur, count).from >= 1;
   // On the last record cur equals count and Next stays on, since performMove starts a new record
   // from there.
   s.next = !(count < cur || preview || (isNew && count == 0 && preview));
@@ -300,23 +321,14 @@
   // The count is read after the save, while cur still says "new". A new record just saved as
   // number 11 is therefore what Previous shows, not number 10.
   const std::int32_t count = df_.NumRecords, cur = fromNew ? core::NewRecord : df_.CurRecord;
-  switch (move) {
-    case RecordMove::Next:
-      if (cur != core::NewRecord && cur < count) {
-        readRecord(cur + 1);
-      } else {
-        startNewRecord();
-        enterFirstUnlessMoved();
-      }
-      break;
-    case RecordMove::Previous:
-      if (cur == core::NewRecord) readRecord(count);
-      else if (cur >= 2) readRecord(cur - 1);
-      break;
-    case RecordMove::First: readRecord(1); break;
-    case RecordMove::Last: readRecord(count); break;
-    case RecordMove::Goto: readRecord(n); break;
-  }
+  const std::int32_t target = StartOfMove(move, n, cur, count).from;
+  if (move == RecordMove::Next && target > count) {
+    startNewRecord();
+    enterFirstUnlessMoved();
+    return;
+  }
+  // Previous on record 1 gives 0 here, which readRecord ignores like any number out of range.
+  readRecord(target);
 }
 
 void EntrySession::showRecordNotFound() { core::ErrorMsg(ui_, core::GetText(23142)); }
@@ -326,43 +338,27 @@
   const int k = f.FIndex;
   const std::int32_t count = df_.NumRecords, cur = fromNew ? core::NewRecord : df_.CurRecord;
   auto find = [&](core::FindDirection dir, std::int32_t from) {
-    // Covers Previous on record 1, which would search from 0, and any search in an empty file;
-    // both count as not found.
+    // Covers Previous on record 1, which would search from 0, Next behind the last record and any
+    // search in an empty file; all of them count as not found.
     if (from < 1 || from > count) return std::int32_t{-1};
     return core::FindKey(df_, k, filterText_, dir, from);
   };
-  auto newRecord = [this]() {
+  MoveStart start = StartOfMove(move, n, cur, count);
+  // Without n, Next starts behind the current record. defineFilter passes the current number
+  // instead, so that record can itself be the match: on record 10 of 10 it searches from 10, while
+  // a plain Next starts at 11 and finds nothing.
+  if (move == RecordMove::Next && n > 0 && cur != core::NewRecord) start.from = n;
+  const std::int32_t found = find(start.direction, start.from);
+  if (found > 0) {
+    readRecord(found);
+  } else if (move == RecordMove::Next || move == RecordMove::First) {
+    // These two open a new record when nothing matches; Previous, Last and Goto keep the current
+    // record on the form and show the message.
     startNewRecord();
     enterFirstUnlessMoved();
-  };
-  std::int32_t found = -1;
-  switch (move) {
-    case RecordMove::Next:
-      if (cur == core::NewRecord || cur >= count) return newRecord();
-      // Without n the search starts behind the current record. defineFilter passes the current
-      // number instead: on record 5 of 10 it searches from 5, so that record can itself be the
-      // match, while a plain Next searches from 6.
-      found = find(core::FindDirection::Forward, n > 0 ? n : cur + 1);
-      if (found > 0) return readRecord(found);
-      return newRecord();
-    case RecordMove::First:
-      found = find(core::FindDirection::Forward, 1);
-      if (found > 0) return readRecord(found);
-      // Next and First open a new record when nothing matches; Previous, Last and Goto leave the
-      // current record and show the message.
-      return newRecord();
-    case RecordMove::Previous:
-      found = find(core::FindDirection::Backward, cur == core::NewRecord ? count : cur - 1);
-      break;
-    case RecordMove::Last:
-      found = find(core::FindDirection::Backward, count);
-      break;
-    case RecordMove::Goto:
-      found = find(core::FindDirection::Only, n);
-      break;
-  }
-  if (found > 0) readRecord(found);
-  else showRecordNotFound();
+  } else {
+    showRecordNotFound();
+  }
 }
 
 void EntrySession::gotoRecordCommand() {
@@ -443,6 +439,8 @@
     core::ErrorMsg(ui_, core::GetText(21686));
     return;
   }
+  // Remembered now because a new record saved on the way out gets a real number.
+  const bool fromNew = df_.CurRecord == core::NewRecord;
   // Filtering moves to another record, so the current one must pass its checks and the save
   // question first.
   if (df_.NumRecords > 0 && !leaveRecord()) return;
@@ -454,8 +452,9 @@
   filterField_ = i;
   filterText_ = *answer;
   setStatusPanels(df_.CurField);
-  // From a new record the search starts at the first record.
-  if (df_.CurRecord == core::NewRecord)
+  // From a new record, saved just now or not, the search starts at the first record; otherwise it
+  // starts at the record shown, which may be the last one.
+  if (fromNew)
     performFilteredMove(RecordMove::First, 0);
   else
     performFilteredMove(RecordMove::Next, df_.CurRecord);
